The standalone tests of `enginecontroller`, `mixlinear`, `mixvtail` and `mixbutterfly` give every linked input as a fixed number, so each simulation reads one setting of the controls. Apart from the helicopter sample, nothing checks that these elements follow an input that comes from another element and changes after the load. A model links them that way, and mixers may also feed each other.

Please cover this for the governor's two inputs and for a linear mixer that feeds a V-tail and a butterfly mixer. The `mixheli` tests already drive their inputs from `variable` elements, and the new tests should share that means. Existing checks stay as they are.

The `mixheli` tests have a convenient way to move a control while a simulation is loaded. `MixerWith` builds one `variable` element per input, and a test changes it with `sim.set("name.Value", ...)`. The lambda that writes such an element is local to `MixerWith`, so no other test in the file can use it. The governor and the stateless mixers are tested with numbers written straight into their inputs instead.

That difference matters because a number and a name take separate paths when an input is linked. A numeric text becomes a constant source, while any other text is resolved to a property of another element. An input whose name cannot be resolved keeps what it had, so an unlinked input simply goes on reading 0. A test that passes only numbers therefore exercises the arithmetic but says nothing about these elements reading a value that moves.

The first step is to lift the lambda out of `MixerWith` into a file-level function, `Variable`, placed next to `Number`, which it needs. `MixerWith` then calls `Variable` for stick, hold, phase, cp, cr and engine with the same names and starting values. The element text it returns is unchanged, because the function body is the expression the lambda returned. Copying that expression into each new test would also work, but the file would then spell out the form of a `variable` element in three places.

For the governor I load one simulation with a `command` and a `speed` variable, and I link `Input` and `RotationSpeed` to their outputs. I leave `MaximumSpeed` and `Elasticity` at their defaults of 100 and 0.001. The test moves one control at a time at first, so a failure points at one of the two links. With the command at 0 and the rotor stopped, the target speed is 50 and the output is 0.05. Moving only the speed to 50 removes the error, so the output becomes 0.

Those two readings show what fixed numbers cannot. If `Input` is written as 0 and `RotationSpeed` as 0, the simulation reads 0.05 for as long as it exists, and the on-speed reading needs a second simulation. With the variables, both readings come from the same loaded governor. If the speed link were not followed, the second reading would still be 0.05 and the check would fail. At the end the test closes the command and stops the rotor again, and it expects the starting value of -1.

For the mixers I prefer one chain to three separate tests. A linear mixer reads `stick` and `trim`, and its `Output` feeds both the elevator input of a V-tail mixer and the flap input of a butterfly mixer. This covers an input that reads a `variable` as well as an input that reads another mixer's computed output. Separate tests would need more text and would leave that second kind of link out.

One row shows the chain at work. With the stick at 0.5, the trim at -0.25 and the rudder at 0.5, the linear mixer's default weights give 0.5 × 0.5 + 0.5 × -0.25 = 0.125. The V-tail mixer then gives 0.125 - 0.5 = -0.375 on the left and 0.125 + 0.5 = 0.625 on the right. The brake is at 1, which means no braking, so the ailerons stay at 0 and the flaps read 0.125. Full brake with the stick at 0.5 and the trim at 0 gives ailerons of -1 and 1 and flaps of 0.25 + 1 = 1.25.

Exact comparison needs some care, because a sum of decimal fractions can differ in its last bit depending on how it is evaluated. In the chain test all the control values are binary fractions, so every product and sum is exact and the expected numbers can be plain literals. The governor test cannot have that with an elasticity of 0.001. It needs only the 0.05 reading, however, where the correction is 50 × 0.001 added to a command of 0, and the other readings have a speed error of 0.

Two edge cases shape the chain test. The butterfly brake's neutral position is 1, not 0, because an input of 0 already means half brake. The table therefore holds the brake at 1 in every row that is meant to be free of braking. The aileron input stays unlinked and reads 0, so the aileron outputs show the brake's share alone. The last row repeats the first, which pins down that moving the controls back restores the outputs.

I read the outputs without stepping, because the governor and these three mixers compute them from their inputs at the moment of the call. Stepping in between would add run time and could hide an output that refreshes only with a step. Nothing outside this file has to change, since `Element`, `Setting` and `Input` already write the text that the new tests need.

@@ -113,6 +113,12 @@
     return text;
 }
 
+// An element whose Output a test moves with sim.set("name.Value", ...).
+std::string Variable(const char* name, float64 v)
+{
+    return Element("variable", name, Setting("Value", Number(v)));
+}
+
 std::string Points(const char* name, const std::string& points)
 {
     // An empty point list writes no setting at all, so the property keeps its default.
@@ -159,9 +165,7 @@
 // A mixer "m" whose inputs are the variables stick, hold, phase, cp, cr and engine.
 std::string MixerWith(float64 engine, bool curves = true)
 {
-    // Each input is a "variable" element. The tests change it with sim.set("name.Value", ...), and
-    // the mixer reads it through that element's Output.
-    auto input = [](const char* name, float64 v) { return Element("variable", name, Setting("Value", Number(v))); };
+    // The mixer reads each variable through that element's Output.
     std::string settings = Input("InputPitch", "stick.Output") + Input("InputAutorotation", "hold.Output") +
                            Input("InputFlightPhase", "phase.Output") + Input("InputCyclicPitch", "cp.Output") +
                            Input("InputCyclicRoll", "cr.Output") + Input("InputEngine", "engine.Output");
@@ -171,8 +175,8 @@
                     Points("ThrottleIdleUp", kThrottleIdleUp.Text()) + Points("PitchNormal", kPitchNormal.Text()) +
                     Points("PitchIdleUp", kPitchIdleUp.Text()) +
                     Points("PitchAutorotation", kPitchAutorotation.Text());
-    return input("stick", 0) + input("hold", 0) + input("phase", 0) + input("cp", 0) + input("cr", 0) +
-           input("engine", engine) + Element("mixheli", "m", settings);
+    return Variable("stick", 0) + Variable("hold", 0) + Variable("phase", 0) + Variable("cp", 0) +
+           Variable("cr", 0) + Variable("engine", engine) + Element("mixheli", "m", settings);
 }
 
 // Traces the hold blend after start-up. While it runs down at 0.5 per second from 1, the throttle
@@ -444,6 +448,24 @@
     }
 }
 
+// The table above links constants. Here both inputs read other elements, and one loaded governor
+// has to follow them from reading to reading, without a step in between.
+TEST(EngineController, FollowsItsLinkedInputs)
+{
+    simtest::simulation sim(Variable("command", -1.0) + Variable("speed", 0.0) +
+                            Element("enginecontroller", "g",
+                                    Input("Input", "command.Output") + Input("RotationSpeed", "speed.Output")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    EXPECT_EQ(sim.value("g.Output"), -1.0) << "closed, stopped";
+    sim.set("command.Value", 0.0);
+    EXPECT_EQ(sim.value("g.Output"), 0.05) << "centre, stopped";
+    sim.set("speed.Value", 50.0);
+    EXPECT_EQ(sim.value("g.Output"), 0.0) << "centre on speed";
+    sim.set("command.Value", -1.0);
+    sim.set("speed.Value", 0.0);
+    EXPECT_EQ(sim.value("g.Output"), -1.0) << "closed and stopped again";
+}
+
 TEST(EngineController, ScalingTheModelScalesTheMaximumSpeed)
 {
     // MaximumSpeed is divided by the square root of the length scale, while the mass scale leaves
@@ -578,6 +600,46 @@
     }
 }
 
+// The tables above link constants. Here the linear mixer reads two variables and feeds the other
+// two mixers, so a moved control has to come through the chain.
+TEST(LinearMixers, ChainedMixersFollowTheirInputs)
+{
+    // Elevator and flaps get the mean of stick and trim. All values are binary fractions, so the
+    // expected sums are exact.
+    const struct
+    {
+        const char* what;
+        float64 stick, trim, rudder, brake;
+        float64 left_tail, right_tail, left_aileron, right_aileron, flaps;
+    } cases[] = {
+        {"centred, no brake", 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"stick", 0.5, 0.0, 0.0, 1.0, 0.25, 0.25, 0.0, 0.0, 0.25},
+        {"stick, trim and rudder", 0.5, -0.25, 0.5, 1.0, -0.375, 0.625, 0.0, 0.0, 0.125},
+        {"stick and full brake", 0.5, 0.0, 0.0, -1.0, 0.25, 0.25, -1.0, 1.0, 1.25},
+        {"centred again", 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    simtest::simulation sim(
+        Variable("stick", 0.0) + Variable("trim", 0.0) + Variable("rudder", 0.0) + Variable("brake", 1.0) +
+        Element("mixlinear", "x", Input("Input0", "stick.Output") + Input("Input1", "trim.Output")) +
+        Element("mixvtail", "v", Input("ElevatorInput", "x.Output") + Input("RudderInput", "rudder.Output")) +
+        Element("mixbutterfly", "b", Input("InputFlaps", "x.Output") + Input("InputBrake", "brake.Output")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sim.set("stick.Value", c.stick);
+        sim.set("trim.Value", c.trim);
+        sim.set("rudder.Value", c.rudder);
+        sim.set("brake.Value", c.brake);
+        EXPECT_EQ(sim.value("v.GetLeftOutput"), c.left_tail);
+        EXPECT_EQ(sim.value("v.GetRightOutput"), c.right_tail);
+        EXPECT_EQ(sim.value("b.GetLeftAileronOutput"), c.left_aileron);
+        EXPECT_EQ(sim.value("b.GetRightAileronOutput"), c.right_aileron);
+        EXPECT_EQ(sim.value("b.GetLeftFlapOutput"), c.flaps);
+        EXPECT_EQ(sim.value("b.GetRightFlapOutput"), c.flaps);
+    }
+}
+
 // ---- the helicopter sample ----
 
 // The governor holds the rotor at the speed the twist grip asks for; its output becomes a torque
